The Instruments page tests leave gaps where the page could go wrong unnoticed. The disabled-gas test switches off H2S alone and fills the page once, so it cannot show that a due colour from an earlier fill disappears or that the other gases keep their rows. No test follows the page from a connected instrument to an idle link and back. The due cells are judged only with a LimitDays of 30, the same number as the test interval. Please cover these cases, plus a result dated 1 January 2000, keeping the existing checks.

I start with the disabled-gas test, because its own comment promises more than it checks. It says that a dashed due cell must not keep a due colour. Yet the test builds a fresh PagesFixture, switches H2S off before the instrument is handed over, and calls ShowInstrumentInfo once. At that point no fill with H2S on has happened in this test, so there is no due colour to keep. A page that wrote the dashes and forgot the back colour of the previous fill would still pass.

That situation is an ordinary one for the program. The Instruments page belongs to the main window and is filled again whenever the instrument read changes, so a row that was red can become a dashed row in the same grid. To catch a leftover colour, the test has to fill the page with the gas on, see the colour, switch the gas off and fill the same page again.

For the first fill I need due cells that are certain to be coloured. The present test sets no clock, so it runs on the computer's wall clock, which is a poor base for a precondition. I set the clock to 1 January 2025. The sample instrument is calibrated on 1 March 2024 with 180 days and bump-tested on 10 March 2024 with 30 days, so both due dates are long past and the due cells of both grids are red. The fixture puts the computer's clock back in its destructor, so nothing leaks into the next test.

The second weakness is that H2S is the only gas ever switched off, and that the other rows are not looked at. A page that dashed a row too many would pass. I make the test data-driven over the four channels, each with its caption, and after the second fill I go through all the rows. The row of the disabled channel must be dashed and uncoloured, and the remaining rows must read as they did before and still have a coloured due cell.

For the unaffected rows I could write out every expected text by hand. I prefer to keep the texts of the first fill and compare against them. The claim being tested is that disabling one gas changes only its own row, and a comparison of before and after says exactly that, without a second table of numbers to maintain. The alarm grid is compared in the same way for all channels, because a disabled gas keeps its alarm points there.

The existing test also states the alarm points of H2S literally: 1.0, 5.0, 30.0, 5.0 and 1.0. A pure before-and-after comparison would lose that, since two equally wrong fills would agree. So I keep the literal row as a check on the texts taken from the first fill. Since the second fill must match them, the old expectation still holds with H2S off.

The next gap is the change between the two views. I add a test that uses one window throughout: it fills the page connected, then with an idle link, then connected again. In the middle step the title must be the one without a connection, the three boxes must be empty, the TWA heading must lose its one-hour mark, and none of the due cells may have a colour. For the rows I use D1 in the calibration grid and D3 in the bump-test grid, with empty date and due cells. The final step requires the title, the serial number, the heading, the rows and the red due cells to be back.

I choose the idle link for the middle step, not lowered comm flags, because the heading test next to it already expects the plain heading for an idle link. The fixture's hold sets the status as well as the settings, so one call moves the page's world from one state to the other. I expect the page to pass, since the grid offers calls that empty both texts and formats. How the page empties its grids between fills is something I still have to check by running the test.

The due-cell data has a quieter problem. The interval between tests is 30 days and LimitDays is also 30 in every row. A page that compared the remaining days with the interval, or with a literal 30, would give the same cells as one that reads LimitDays. The setting that the user can change is therefore not really tested.

Making the limit part of the data fixes this with little change. Take a last result of 4 March 2024 with the clock at 24 March, 10:00. The test falls due on 3 April, 10 days ahead. With the present fixed limit of 30 such a row would have to read "Remaining 10 Day" in orange. With a limit of 10 it must read "10" without a colour, because a warning needs fewer days than the limit. A result of 3 March leaves 9 days and stays orange with "Remaining 9 Day".

I also want the opposite direction. A result of 24 March has 30 days left, which today is the bare number "30" under the limit of 30. With a limit of 60 the same date must give "Remaining 30 Day" in orange. Together these rows rule out both a fixed 30 and a comparison with the interval. The existing rows keep their dates, texts and colours and simply name their limit of 30.

One more boundary belongs in the same table. The row for 31 December 1999 expects empty cells, because a date before 2000 stands for no result. Its neighbour on the other side, 1 January 2000, is missing, so a cut-off one day or one year too late would go unseen. That date must be displayed as "1/1/2000", and with 30 days between tests it is overdue, so the due cell reads "Now" in red.

Several tests now need the row of a channel and the due column of a grid, so I give both a small helper beside dashesAfter. The due cell is the last column, 5 in the calibration grid and 4 in the bump-test grid. The existing due-cell test computes that itself, and I let it use the helper so that the rule stands in one place. A third helper collects the channel rows of a grid for later comparison.

I deliberately leave out two due cases. One is a last date that lies in the future and the other is a test due at exactly midnight today. The due routines treat colour, text and state slightly differently there, because some are judged to the moment and others against the day. Which of them the page follows is not settled by the checks here, so an expectation would be a guess. Nothing in the program changes, and the existing rows and texts remain expected as before.

@@ -1,5 +1,6 @@
-// The Instruments page filled from an instrument's settings built in code: its two views, a
-// disabled gas, the TWA heading, the due cells, and the locked gases switched on after a read.
+// The Instruments page filled from an instrument's settings built in code: its two views, each gas
+// disabled in turn, the page filled again as the link goes and comes back, the TWA heading, the due
+// cells, and the locked gases switched on after a read.
 
 #include "InstrumentPagesFixture.h"
 
@@ -26,6 +27,30 @@
     return QStringList{caption} + QStringList(count, QStringLiteral("-----"));
 }
 
+// The channels of the sample instrument, all of them switched on.
+constexpr int kSampleChannels = int(std::size(kGases));
+
+// The grid row of a channel, below the two heading rows.
+constexpr int channelRow(int channel)
+{
+    return channel + 2;
+}
+
+// The due cell is the last column, 5 in vfgInst and 4 in vfgBump.
+int dueColumn(const FlexGrid &grid)
+{
+    return grid.Cols() - 1;
+}
+
+// The texts of the channels' rows, by channel: kept from one fill to compare with a later one.
+QList<QStringList> channelTexts(FlexGrid &grid)
+{
+    QList<QStringList> texts;
+    for (int n = 0; n < kSampleChannels; ++n)
+        texts.push_back(rowTexts(grid, channelRow(n)));
+    return texts;
+}
+
 } // namespace
 
 // Each test sets up an instrument, hands it to a PagesFixture and reads the grids' cells back. In
@@ -38,7 +63,9 @@
 private slots:
     void views_data();
     void views();
+    void disabledGasShowsDashesButItsAlarmPoints_data();
     void disabledGasShowsDashesButItsAlarmPoints();
+    void refillKeepsNothingOfTheOtherView();
     void twaHeading_data();
     void twaHeading();
     void dueCells_data();
@@ -127,19 +154,87 @@
     QVERIFY(samples::raisedFlags(*window.downloadPage().connectedInstrument()).isEmpty());
 }
 
+void tst_InstrumentsPage::disabledGasShowsDashesButItsAlarmPoints_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("HC") << 0 << QStringLiteral("HC(100%LEL)");
+    QTest::newRow("OXY") << 1 << QStringLiteral("OXY(25.0vol%)");
+    QTest::newRow("H2S") << 2 << QStringLiteral("H2S(30.0ppm)");
+    QTest::newRow("CO") << 3 << QStringLiteral("CO(500ppm)");
+}
+
+// The page is filled with every gas on and then again with one off: only that gas's row changes.
 void tst_InstrumentsPage::disabledGasShowsDashesButItsAlarmPoints()
 {
-    PagesFixture fixture;
-    clsInstrument instrument = readInstrument();
-    instrument.setGasEnabled(2, 0);
+    QFETCH(int, channel);
+    QFETCH(QString, caption);
+    PagesFixture fixture;
+    // Long after both due dates, so that the due cell of a gas that is on is red.
+    duestate::setClock([] { return at(2025, 1, 1); });
+    clsInstrument instrument = readInstrument();
     fixture.hold(instrument);
     fixture.window->ShowInstrumentInfo();
     const InstrumentsPage &page = *fixture.window->pages.instruments;
-    QCOMPARE(rowTexts(*page.vfgInst, 4), dashesAfter(QStringLiteral("H2S(30.0ppm)"), 5));
-    QCOMPARE(rowTexts(*page.vfgBump, 4), dashesAfter(QStringLiteral("H2S(30.0ppm)"), 4));
-    // A dashed due cell must not keep a due colour either.
-    QVERIFY(!page.vfgInst->CellBackColor(4, 5).isValid());
-    QCOMPARE(rowTexts(*page.vfgInstSensor, 4), (QStringList{"H2S(30.0ppm)", "1.0", "5.0", "30.0", "5.0", "1.0"}));
+    const QList<QStringList> calibrations = channelTexts(*page.vfgInst);
+    const QList<QStringList> bumpTests = channelTexts(*page.vfgBump);
+    const QList<QStringList> alarmPoints = channelTexts(*page.vfgInstSensor);
+    QCOMPARE(alarmPoints[2], (QStringList{"H2S(30.0ppm)", "1.0", "5.0", "30.0", "5.0", "1.0"}));
+    for (FlexGrid *grid : {page.vfgInst, page.vfgBump})
+        QCOMPARE(grid->CellBackColor(channelRow(channel), dueColumn(*grid)), kRed);
+
+    instrument.setGasEnabled(channel, 0);
+    fixture.hold(instrument);
+    fixture.window->ShowInstrumentInfo();
+    for (int n = 0; n < kSampleChannels; ++n) {
+        const int row = channelRow(n);
+        const bool off = n == channel;
+        QCOMPARE(rowTexts(*page.vfgInst, row), off ? dashesAfter(caption, 5) : calibrations[n]);
+        QCOMPARE(rowTexts(*page.vfgBump, row), off ? dashesAfter(caption, 4) : bumpTests[n]);
+        QCOMPARE(rowTexts(*page.vfgInstSensor, row), alarmPoints[n]);
+        // A dashed due cell must not keep the due colour of the first fill either.
+        for (FlexGrid *grid : {page.vfgInst, page.vfgBump})
+            QCOMPARE(grid->CellBackColor(row, dueColumn(*grid)).isValid(), !off);
+    }
+}
+
+// One page through a lost link and back: each fill shows its own view and nothing of the last one.
+void tst_InstrumentsPage::refillKeepsNothingOfTheOtherView()
+{
+    PagesFixture fixture;
+    duestate::setClock([] { return at(2025, 1, 1); });
+    clsInstrument instrument = readInstrument();
+    instrument.setAM(1);
+    fixture.hold(instrument);
+    fixture.window->ShowInstrumentInfo();
+    const InstrumentsPage &page = *fixture.window->pages.instruments;
+    const QList<QStringList> calibrations = channelTexts(*page.vfgInst);
+    const QList<QStringList> bumpTests = channelTexts(*page.vfgBump);
+
+    fixture.hold(instrument, true);
+    fixture.window->ShowInstrumentInfo();
+    QCOMPARE(page.title(), QStringLiteral("Instrument Information [No connected]"));
+    for (const int box : {3, 4, 5})
+        QVERIFY(page.lblInst[std::size_t(box)]->text().isEmpty());
+    QCOMPARE(page.vfgInstSensor->TextMatrix(1, 5), QStringLiteral("TWA "));
+    QCOMPARE(rowTexts(*page.vfgInst, 3), (QStringList{"D1(20.0ppm)", "", "-----", "-----", "-----", ""}));
+    QCOMPARE(rowTexts(*page.vfgBump, 5), (QStringList{"D3(40.0ppm)", "", "-----", "-----", ""}));
+    for (FlexGrid *grid : {page.vfgInst, page.vfgBump}) {
+        for (int n = 0; n < kSampleChannels; ++n)
+            QVERIFY(!grid->CellBackColor(channelRow(n), dueColumn(*grid)).isValid());
+    }
+
+    fixture.hold(instrument);
+    fixture.window->ShowInstrumentInfo();
+    QCOMPARE(page.title(), QStringLiteral("Instrument Information [Connected]"));
+    QCOMPARE(page.lblInst[3]->text(), QStringLiteral("SN0001"));
+    QCOMPARE(page.vfgInstSensor->TextMatrix(1, 5), QStringLiteral("TWA (A-1H)"));
+    for (int n = 0; n < kSampleChannels; ++n) {
+        QCOMPARE(rowTexts(*page.vfgInst, channelRow(n)), calibrations[n]);
+        QCOMPARE(rowTexts(*page.vfgBump, channelRow(n)), bumpTests[n]);
+        for (FlexGrid *grid : {page.vfgInst, page.vfgBump})
+            QCOMPARE(grid->CellBackColor(channelRow(n), dueColumn(*grid)), kRed);
+    }
 }
 
 // Only a connected instrument's averaging setting reaches the heading: the last row has the
@@ -168,38 +263,50 @@
 }
 
 // The same date is given to calibration and bump test. 22 February plus 30 days is 23 March, 2024
-// being a leap year, so the test is overdue. A warning needs fewer days left than LimitDays: 29 is
-// orange, 30 is a bare number.
+// being a leap year, so the test is overdue. A warning needs fewer days left than LimitDays: with
+// 30, 29 is orange and 30 is a bare number; with 10, 9 is orange and 10 is a bare number.
 void tst_InstrumentsPage::dueCells_data()
 {
     QTest::addColumn<QDateTime>("last");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("due");
     QTest::addColumn<QColor>("colour");
-
-    // Today is 24 March 2024, 10:00; 30 days between tests, LimitDays 30.
+    QTest::addColumn<int>("limitDays");
+
+    // Today is 24 March 2024, 10:00; 30 days between tests.
     QTest::newRow("due yesterday") << at(2024, 2, 22) << "2/22/2024"
-                                   << "Now" << kRed;
+                                   << "Now" << kRed << 30;
     QTest::newRow("29 days left") << at(2024, 3, 23) << "3/23/2024"
-                                  << "Remaining 29 Day" << kOrange;
+                                  << "Remaining 29 Day" << kOrange << 30;
     QTest::newRow("30 days left") << at(2024, 3, 24) << "3/24/2024"
-                                  << "30" << QColor();
+                                  << "30" << QColor() << 30;
+    // Other limits than the 30 days between tests: the warning follows LimitDays, not the interval.
+    QTest::newRow("30 days left, limit 60") << at(2024, 3, 24) << "3/24/2024"
+                                            << "Remaining 30 Day" << kOrange << 60;
+    QTest::newRow("9 days left, limit 10") << at(2024, 3, 3) << "3/3/2024"
+                                           << "Remaining 9 Day" << kOrange << 10;
+    QTest::newRow("10 days left, limit 10") << at(2024, 3, 4) << "3/4/2024"
+                                            << "10" << QColor() << 10;
     // Due at 12:00 today, two hours after the clock's time: no whole day is left, yet it is not
     // overdue. The time of day shows in the date cell because it is not midnight.
     QTest::newRow("due later today") << at(2024, 2, 23, 12) << "2/23/2024 12:00:00 PM"
-                                     << "Remaining 0 Day" << kOrange;
+                                     << "Remaining 0 Day" << kOrange << 30;
+    // A date before 2000 stands for no result; the first day of 2000 is a date like any other.
     QTest::newRow("1999") << at(1999, 12, 31) << ""
-                          << "" << QColor();
+                          << "" << QColor() << 30;
+    QTest::newRow("2000") << at(2000, 1, 1) << "1/1/2000"
+                          << "Now" << kRed << 30;
     QTest::newRow("no result") << QDateTime() << ""
-                               << "" << QColor();
+                               << "" << QColor() << 30;
 }
 
 void tst_InstrumentsPage::dueCells()
 {
     QFETCH(QDateTime, last);
+    QFETCH(int, limitDays);
     PagesFixture fixture;
     duestate::setClock([] { return at(2024, 3, 24, 10); });
-    Globals::LimitDays = 30;
+    Globals::LimitDays = qint16(limitDays);
     clsInstrument instrument = readInstrument();
     // Brings the calibration interval down to the bump test's 30 days, so that one expected row
     // serves both grids.
@@ -210,8 +317,7 @@
     fixture.window->ShowInstrumentInfo();
     const InstrumentsPage &page = *fixture.window->pages.instruments;
     for (FlexGrid *grid : {page.vfgInst, page.vfgBump}) {
-        // The due cell is the last column, 5 in one grid and 4 in the other.
-        const int dueCol = grid->Cols() - 1;
+        const int dueCol = dueColumn(*grid);
         QTEST(grid->TextMatrix(3, 1), "date");
         QTEST(grid->TextMatrix(3, dueCol), "due");
         QTEST(grid->CellBackColor(3, dueCol), "colour");
